lumora-cli can wait forever when an opened camera goes silent. If a camera session stays open but delivers no frames, or stops delivering them partway through, a grab never ends, and a script calling the tool hangs with it. A grab should end by itself after a long silence from the stream, with the lost-camera exit status and a message saying how long nothing arrived and, if frames had arrived before, how many. Cameras that offer long exposures must be given correspondingly more time, and time spent writing a picture must not count as silence.

`grabFrames` runs a local `QEventLoop`, and the way out of it is the `finish` lambda, which sets `done`, fills in the result and calls `loop.quit()`. The comment at the top of the file names two endings: the pictures have been taken, or the session closes. Both depend on something arriving, either a frame or a signal from the session. Nothing in the function measures time while no frame arrives, so an open session that emits neither leaves `loop.exec()` running indefinitely.

The acquisition thread is meant to close the camera with a reason when the stream dies, so many failures probably end the grab through the close handlers already. That still leaves this loop relying on another thread noticing the problem. A camera that never answers the request for its information, or a driver that keeps returning empty frames without an error, may well produce no signal at all. For a command-line tool with distinct exit codes for scripts, waiting without a limit is the worst outcome, because the script learns nothing.

I want a single-shot `QTimer` next to the loop, restarted by each arriving frame. A limit on the whole grab would be wrong: a series with a large `count` and a long `intervalMs` can legitimately run for hours. What marks a dead stream is the gap between arrivals, and frames keep arriving while the series waits for the next due picture. I therefore restart the timer where `delivered` is incremented, before any test of whether the frame counts, so skipped frames still prove that the camera is alive.

The limit itself needs care. A fixed minute is generous for ordinary video, but `CameraInfo` has both `expTime` and `longExpTime`, and a long exposure legitimately keeps frames far apart. I take the largest value or maximum of those two ranges, convert it with `expTimeRatio` and `expTimeUnit`, and add twice that time to a base of 60000 ms. Twice, because a new setting can arrive while a frame is still being exposed, so one gap can span two exposures. Using the maximum also covers automatic exposure, where the cached value may lag behind the device. I assume both ranges share the same ratio and unit, as the comment on the struct suggests; that is worth checking against the camera classes.

The information belongs to the camera's thread, so I read it there with the same `Qt::BlockingQueuedConnection` call the function already uses for `configure`. The natural moment after the first frame is directly after `configure` returns, inside the same call. Before the first frame I use the session's `streaming` signal, because the session starts streaming once the camera's information has arrived. Without that step, a camera still set to a long exposure could be given up before its first frame. Until `streaming` arrives, the base limit applies, which also covers an open whose information never comes.

Time spent on this side must not be charged to the camera. `configure` blocks this thread, and `take` may write a large file to a slow disk, so the timer could already be overdue when control returns to the loop. I restart it after both. Because `finish` stops the timer, a refusal from `configure`, a write error or the last picture leaves no timer running while the session closes. The handler for `streaming` also returns early when `done` or `configured` is set, or when the camera is already gone.

For the result I use `ExitCameraLost`, not `ExitCameraRefused`. A silent camera has not refused a capture size; it has simply stopped being useful. The message has two forms, one for a stream that never started and one that includes `delivered`, since that difference helps whoever reads the output. Both state the limit actually applied, taken from the timer's interval, so a camera with long exposures reports its own larger number.

Take a camera that opens and sends nothing, with all exposure ranges at zero. Today `loop.exec()` does not return. With the timer, the grab ends after about 60 seconds with `ExitCameraLost`, which is 5, and "sent no frame within 60 seconds". Now take a camera whose `expTime.max` is 30 with a ratio of 1.0 and unit 3, meaning seconds, and no larger long exposure. Its longest exposure is 30000 ms, so its limit becomes 120000 ms. If it goes quiet after 12 frames, the message is "sent no frame for 120 seconds after 12 frames".

The limit travels through `double`, and a device could report an absurd maximum, so I cap the result at the largest `int` before giving it to the timer. One case stays outside this mechanism: if the camera's own thread is stuck during one of the blocking calls, this thread waits with it and no timer can fire. The call to `configure` already carries that risk today, and removing it would mean restructuring the hand-over.

A test should pin down that a session which streams nothing ends with `ExitCameraLost` and the first message, and that one which falls silent after some frames reports their number. It should also check that a slow `take` does not end a healthy series. The signature stays as it is, so existing calls with the default `count` and `intervalMs` compile unchanged; what they gain is an end to a wait that had none. With a base of one minute such tests are slow, so they probably belong in a separate long-running group.

@@ -1,7 +1,8 @@
 /*
- * Runs a local event loop until the session's live frames have yielded the requested pictures, or
- * the session closes. The frame handler, the close handlers and the `finish` lambda share state
- * through captured locals, and `done` stops anything that arrives after the first outcome. The
+ * Runs a local event loop until the session's live frames have yielded the requested pictures, the
+ * session closes, or no frame has arrived for too long. The frame handler, the close handlers, the
+ * silence timer and the `finish` lambda share state through captured locals, and `done` stops
+ * anything that arrives after the first outcome. The
  * first frame only triggers `configure` and is not counted. The session is closed after the loop,
  * whatever the outcome.
  */
@@ -13,16 +14,43 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long the stream may stay silent, exposure not included, before the camera counts as lost.
+constexpr int kSilenceLimitMs = 60000;
+
+// The silence allowed for a camera: frames can be as far apart as its longest exposure, and twice
+// that when a setting changes while a frame is being exposed.
+int silenceLimitMs(const CameraInfo &info)
+{
+    const int longest =
+        std::max({0, info.expTime.value, info.expTime.max, info.longExpTime.value, info.longExpTime.max});
+    // expTimeUnit: 1 microseconds, 2 milliseconds, 3 seconds.
+    const double unitMs = info.expTimeUnit == 3 ? 1000.0 : info.expTimeUnit == 2 ? 1.0 : 0.001;
+    const double limitMs = kSilenceLimitMs + 2.0 * longest * info.expTimeRatio * unitMs;
+    return int(std::min(limitMs, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 GrabResult grabFrames(CameraSession &session, int frames, const std::function<QString(BaseCamera &)> &configure,
                       int count, int intervalMs, const PhotoTaker &take)
 {
     GrabResult result;
     QEventLoop loop;
+    // Runs out when no frame arrives for its interval; every frame starts it again.
+    QTimer silence;
+    silence.setSingleShot(true);
     // Frames queued before the loop stops still arrive; none of them counts.
     bool done = false;
     const auto finish = [&](ExitCode code, const QString &error) {
         done = true;
+        silence.stop();
         result.code = code;
         result.error = error;
         loop.quit();
@@ -37,13 +65,21 @@
         if (done)
             return;
         ++delivered;
+        silence.start();
         if (!configured) {
             // The camera streams now, so the region of interest is checked against the live size.
             configured = true;
             const std::shared_ptr<BaseCamera> camera = session.camera();
             QString error;
+            int limitMs = kSilenceLimitMs;
             QMetaObject::invokeMethod(
-                camera.get(), [&] { error = configure(*camera); }, Qt::BlockingQueuedConnection);
+                camera.get(),
+                [&] {
+                    error = configure(*camera);
+                    limitMs = silenceLimitMs(camera->cameraInfo());
+                },
+                Qt::BlockingQueuedConnection);
+            silence.start(limitMs);
             if (!error.isEmpty())
                 finish(ExitBadArgument, error);
             // Frames read before the settings took may still be on their way.
@@ -61,6 +97,8 @@
             return;
         ++taken;
         const QString error = take ? take(frame) : QString();
+        // The time spent writing the picture is not the camera's silence.
+        silence.start();
         if (!error.isEmpty())
             finish(ExitWriteFailed, error);
         else if (taken >= count)
@@ -85,7 +123,26 @@
         });
     QObject::connect(&session, &CameraSession::closeDeviceForOpenFailed, &loop,
                      [&] { finish(ExitCameraRefused, QString()); });
+    // The camera's information is known once it streams; its first frame may need a long exposure.
+    QObject::connect(&session, &CameraSession::streaming, &loop, [&] {
+        const std::shared_ptr<BaseCamera> camera = session.camera();
+        if (done || configured || !camera)
+            return;
+        int limitMs = kSilenceLimitMs;
+        QMetaObject::invokeMethod(
+            camera.get(), [&] { limitMs = silenceLimitMs(camera->cameraInfo()); }, Qt::BlockingQueuedConnection);
+        silence.start(limitMs);
+    });
+    QObject::connect(&silence, &QTimer::timeout, &loop, [&] {
+        const int seconds = silence.interval() / 1000;
+        if (delivered == 0)
+            finish(ExitCameraLost, QStringLiteral("sent no frame within %1 seconds").arg(seconds));
+        else
+            finish(ExitCameraLost,
+                   QStringLiteral("sent no frame for %1 seconds after %2 frames").arg(seconds).arg(delivered));
+    });
 
+    silence.start(kSilenceLimitMs);
     loop.exec();
     session.close(session.cameraName(), UserClosed);
     return result;
